The set-up state code says the same things several times over. Saving the state and updating it each spell out the folder, lock and replace sequence, and the JSON functions each repeat the same buffer and writer set-up. Reading the state goes through an extra text-only step, and the state file's name is written out three times. A later correction could reach one copy and miss another, which is risky where lost updates are concerned. Please state each of these once. File names, JSON text, error messages, locking order and public functions must stay exactly as they are.

The part that matters most is the write path. save_provision_state and update_provision_state both call create_app_data, compute ProvisionPaths, call lock_state, turn a lock failure into std::unexpected, and end in replace_state_file. The only real difference is which state gets written: save writes the one it was given, while update loads the current one after the lock is held and lets change alter it. Five statements are therefore repeated to express one differing step.

That repetition is more than untidy, because the order of those statements is what keeps two updates from losing each other's entries. The folder must exist before the lock file can be created in it, the lock must be held before the state is loaded, and it must stay held until the new file is in place. If somebody adjusts the sequence in one function and forgets the other, both still compile, and the mistake only shows up under concurrency.

I want one helper that owns the sequence and asks its caller for the state to write. write_state takes app_data and a callable, next_state, and calls it only after the lock is acquired. The result goes straight into replace_state_file. The lock is a local variable of write_state, and the return expression is evaluated before locals are destroyed, so the lock still covers both the load and the replacement.

The obvious shortcut is to write save_provision_state as an update whose change overwrites the whole state. The resulting file would be the same, but save would read and parse a file whose content it then throws away. The comment above save says that it writes the given state without looking at what the file holds, and I want that to remain literally true. With next_state, save simply hands back its argument.

The opposite shortcut, having update call save, is worse. If update released its lock before calling save, another writer could slip in between the load and the write. If it kept the lock, save would try to acquire it again. FileLock belongs to the open file rather than to the process, and acquire blocks until the lock is held, so the second acquisition would wait for the first one forever. The shared part has to sit below both functions.

I make write_state a template so that each lambda can return what suits it. The one in save_provision_state returns a const reference to the caller's state, which avoids a copy. The one in update_provision_state returns its local state by value, and the temporary lives until replace_state_file has returned. The helper stays in the anonymous namespace, so nothing outside this file can come to depend on it.

Take a file where ocr is "installed" and audio has an empty status, and an update that sets audio to "installing". Today the folder is ensured, the lock is taken, the load sees ocr as "installed", change sets audio, and both entries are written. With write_state, the lambda runs at the point where the lock is already held, loads the same two entries and returns the state with audio changed. Both entries are written again, in the same order of steps.

Failures need the same care. When create_app_data fails, both functions return its error before touching the lock, and write_state does the same. When the lock cannot be taken, lock_state currently prefixes "Cannot write setup state: " to the lock's own text, and the callers pass that on unchanged. Since lock_state would have a single user left, I fold it into write_state with the same prefix. The comment above create_app_data mentions lock_state by name, so it has to speak of taking the lock instead.

The JSON functions show the same pattern on a smaller scale. provision_state_to_json, optional_engine_state_to_json and provision_status_to_json each declare a string, build a json_out::Writer on it, write, and return the string. json_out already has compact_text for exactly this: it creates the buffer and a compact Writer, runs the callable and returns the text. Using it leaves each function with only the keys and values that it is responsible for.

The text itself must not move, because the state is saved in that form and the parser has to accept it. The key calls keep their names and order, and compact_text uses the Writer's default indentation of 0, as the present code does. For example, ProvisionStatusResult{"ready"} gives {"state":"ready"} today and gives the same text through compact_text. The one internal difference is that compact_text reserves 128 bytes up front, which affects allocation and not output.

Reading has a layer that earns nothing. read_state_text turns the result of read_regular_file into an optional, discarding the error text, and read_state then tests that optional and returns std::nullopt. read_state can test the result of read_regular_file directly, with the same kStateFileCap. A missing file, an oversized one and one that does not parse all still end in std::nullopt. I merge the two comments so that the full list of these cases stands above the one remaining function.

The last repetition is in ProvisionPaths::under, where ".provision-state.json" appears three times, twice with a suffix. The temporary name is not a free choice: replace_file itself appends ".tmp" to the path it is given. Deriving state_temp and state_lock from state_file makes that relation visible. For an app_data of /tmp/q, the results remain /tmp/q/.provision-state.json.tmp and /tmp/q/.provision-state.json.lock. I append with the path's += operator, because / would start a new component.

The public signatures stay as they are, so callers need no change. The provisioning commands go through update_provision_state and set_provision_status, and the unit tests also call save_provision_state and the JSON functions directly. I leave create_app_data and replace_state_file as separate helpers, since each has a single job with its own error wording, and folding them into write_state would only make the sequence harder to follow.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should run two updates concurrently, one on ocr and one on audio, and expect both entries in the file. Another should compare the three state file paths with their full literal names. Exact JSON texts for a state with and without an engine error would guard the stored form, and a save over a damaged file should succeed, since save does not depend on the old content.

@@ -34,25 +34,19 @@
   w.end_object();
 }
 
-// The file's text, or nothing when it is missing, not a regular file (links followed), larger
-// than the cap or unreadable.
-std::optional<std::string> read_state_text(const fs::path& path) {
-  auto text = platform::read_regular_file(path, kStateFileCap);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
-// A missing file and one that does not parse look the same to callers: load_provision_state then
-// falls back to defaults, and is_provisioned to false.
+// The state in the file, or nothing when the file is missing, not a regular file (links followed),
+// larger than the cap, unreadable or does not parse. These cases look the same to callers:
+// load_provision_state then falls back to defaults, and is_provisioned to false.
 std::optional<ProvisionState> read_state(const fs::path& app_data) {
-  auto text = read_state_text(ProvisionPaths::under(app_data).state_file);
+  auto text =
+      platform::read_regular_file(ProvisionPaths::under(app_data).state_file, kStateFileCap);
   if (!text) return std::nullopt;
   auto parsed = parse_provision_state(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
 
-// Must run before lock_state, because the lock file lies in this folder.
+// Must run before the lock is taken, because the lock file lies in this folder.
 std::expected<void, std::string> create_app_data(const fs::path& app_data) {
   // Settings and state live there: the folder is its owner's alone.
   if (const std::error_code ec = platform::create_private_folder(app_data)) {
@@ -78,13 +72,17 @@
   return {};
 }
 
+// Makes the folder, takes the lock and replaces the state file with the state that `next_state`
+// returns. `next_state` is called with the lock held, which is kept until the new file is in place.
 // The lock is on a file of its own because the state file is replaced by a rename, and a lock on
-// it would stay with the replaced file. The caller keeps the result in a local variable until the
-// new file is in place.
-std::expected<platform::FileLock, std::string> lock_state(const ProvisionPaths& paths) {
+// it would stay with the replaced file.
+template <typename NextState>
+std::expected<void, std::string> write_state(const fs::path& app_data, NextState next_state) {
+  if (auto made = create_app_data(app_data); !made) return made;
+  const ProvisionPaths paths = ProvisionPaths::under(app_data);
   auto lock = platform::FileLock::acquire(paths.state_lock);
   if (!lock) return std::unexpected("Cannot write setup state: " + lock.error());
-  return lock;
+  return replace_state_file(paths, next_state());
 }
 
 }  // namespace
@@ -103,43 +101,39 @@
   p.venv = app_data / "venv";
   p.venv_python = venv_interpreter(p.venv);
   p.state_file = app_data / ".provision-state.json";
-  p.state_temp = app_data / ".provision-state.json.tmp";
-  p.state_lock = app_data / ".provision-state.json.lock";
+  // Suffixes on the state file's own name; replace_file forms the temporary name the same way.
+  p.state_temp = fs::path(p.state_file) += ".tmp";
+  p.state_lock = fs::path(p.state_file) += ".lock";
   return p;
 }
 
 // Key names and nesting must agree with what parse_provision_state accepts, since a saved text
 // that it rejects would load as the default state.
 std::string provision_state_to_json(const ProvisionState& state) {
-  std::string out;
-  json_out::Writer w(out);
-  w.begin_object();
-  w.key("status").string(state.status);
-  w.key("version").string(state.version);
-  w.key("optional").begin_object();
-  w.key("ocr");
-  write_engine(w, state.optional.ocr);
-  w.key("audio");
-  write_engine(w, state.optional.audio);
-  w.end_object();
-  w.end_object();
-  return out;
+  return json_out::compact_text([&](json_out::Writer& w) {
+    w.begin_object();
+    w.key("status").string(state.status);
+    w.key("version").string(state.version);
+    w.key("optional").begin_object();
+    w.key("ocr");
+    write_engine(w, state.optional.ocr);
+    w.key("audio");
+    write_engine(w, state.optional.audio);
+    w.end_object();
+    w.end_object();
+  });
 }
 
 std::string optional_engine_state_to_json(const OptionalEngineState& state) {
-  std::string out;
-  json_out::Writer w(out);
-  write_engine(w, state);
-  return out;
+  return json_out::compact_text([&](json_out::Writer& w) { write_engine(w, state); });
 }
 
 std::string provision_status_to_json(const ProvisionStatusResult& value) {
-  std::string out;
-  json_out::Writer w(out);
-  w.begin_object();
-  w.key("state").string(value.state);
-  w.end_object();
-  return out;
+  return json_out::compact_text([&](json_out::Writer& w) {
+    w.begin_object();
+    w.key("state").string(value.state);
+    w.end_object();
+  });
 }
 
 strict_json::Result<ProvisionState> parse_provision_state(std::string_view text) {
@@ -155,25 +149,19 @@
 // update_provision_state, as a state loaded earlier would put back old values of the others.
 std::expected<void, std::string> save_provision_state(const fs::path& app_data,
                                                       const ProvisionState& state) {
-  if (auto made = create_app_data(app_data); !made) return made;
-  const ProvisionPaths paths = ProvisionPaths::under(app_data);
-  auto lock = lock_state(paths);
-  if (!lock) return std::unexpected(lock.error());
-  return replace_state_file(paths, state);
+  return write_state(app_data, [&state]() -> const ProvisionState& { return state; });
 }
 
 std::expected<void, std::string> update_provision_state(
     const fs::path& app_data, const std::function<void(ProvisionState&)>& change) {
-  if (auto made = create_app_data(app_data); !made) return made;
-  const ProvisionPaths paths = ProvisionPaths::under(app_data);
-  auto lock = lock_state(paths);
-  if (!lock) return std::unexpected(lock.error());
-  // Loaded only once the lock is held: if one update sets ocr while another sets audio, the second
-  // sees the first one's result and writes both. When the file is missing or damaged, the change
-  // is applied to the defaults.
-  ProvisionState state = load_provision_state(app_data);
-  change(state);
-  return replace_state_file(paths, state);
+  return write_state(app_data, [&] {
+    // Loaded only once the lock is held: if one update sets ocr while another sets audio, the
+    // second sees the first one's result and writes both. When the file is missing or damaged,
+    // the change is applied to the defaults.
+    ProvisionState state = load_provision_state(app_data);
+    change(state);
+    return state;
+  });
 }
 
 std::expected<void, std::string> set_provision_status(const fs::path& app_data,
